The book tables for the mic11 and m12 families are kept consistent only by care. If a table lists a kind twice, the later row is silently ignored. If a station list's SQL lacks the "%d" for the station id or repeats it, or a candidate query contains one, nothing points it out until the wrong query is used at run time. We want the build to fail with a message naming the table when a table repeats a kind, or when a list's SQL does not match its candidates flag. Lookup results for the present entries must stay the same.

The tables carry two rules that exist only as comments. The first is that a kind belongs in a table once: lookup returns the first entry whose kind matches, and its comment admits that a kind listed twice only ever finds its earlier row. The second is that a station list contains "%d" for the station id, while a candidate query does not. The comment above kMicLists says this about the shared union queries, but no code compares the sql member with the candidates flag beside it.

Both mistakes are easy to make, because a new row normally starts as a copy of its neighbour. Suppose someone adds a fourth row to kM12Writes by copying the M12RegionBook row, changes the packet type and the member, and forgets the kind. The table then holds TermKinds::M12RegionBook, which is 288, twice. Today this compiles, and lookup(kM12Writes, 288) returns the old "M12BroadBook" row. The new row can never be returned, and the kind it was meant for gives nullptr, which looks exactly like a deliberate refusal. Distinct constant names do not rule this out either: TermKinds already uses 11 and 244 for two names each, outside these two families.

The SQL mistake is just as quiet. Take the M12CallList row, whose text is "select * from m12call where terminalId = %d" with candidates set to false. If the where clause gets lost in a copy, the row still compiles and is still found, and the query probably returns the call books of every station. In the other direction, if M12CallCandidates is marked false by accident, its rows are probably read as book entries although the query selects terminals. In both cases the sql text and the flag contradict each other within one initialiser, so the fault can be detected without a server.

Everything needed for the check is known at compile time. The kinds are constexpr values, the queries are string literals or constexpr pointers from OrvTermSql, and both structs are plain aggregates. I therefore make the four tables constexpr and check them with static_assert. The alternative that lookup itself suggests is to scan on for a second match and complain at run time. That would repeat the work on each call, would need some way to report the fault, and would only notice a duplicate once that kind is requested. A failed build reaches the person who is editing the table at that moment.

I need three small predicates. kindsDiffer compares each pair of entries in one table and works for both struct types, since both have a kind member. countStationMarks counts "%d" in a query. stationMarksFit requires a count of 0 for a candidate entry and 1 for any other entry. I ask for exactly one rather than at least one, because the comment in OrvBookListSpec says that "%d" stands for the station's id, and a second one would probably be left unfilled or filled with something unintended. With the forgotten kind from above, kindsDiffer(kM12Writes) is false and the build stops with "kM12Writes lists a kind twice". For the lost where clause the count is 0 where 1 is expected, so the assertion for kM12Lists fails.

The edge cases in the counting are small. When '%' is the last character of a query, the test of sql[1] reads the terminating zero, which is still inside the literal, so nothing runs past the end. Reading through a null sql pointer would not be a constant expression, so the compiler would reject that as well. The predicates use loops inside constexpr functions, which needs C++14. The project probably builds with at least that, but the setting has to be checked. A recursive C++11 form would work too, but it would spend one level of constexpr depth per character on the long union queries.

I give each table its own assertion, so that the message names the place to look. The check stays within one table on purpose. Each of the four lookup functions serves a single table, and the problem described in the comment in lookup is one of a repeated kind in the table being scanned. Comparing list tables with write tables would be a different rule that nothing here states.

The lookup functions keep their signatures and their results. A constexpr array at namespace scope has the same internal linkage as the const one, and the loop in lookup is unchanged, so callers still get a pointer to the same entry or nullptr. Only the comment in lookup has to change, because a repeated kind can no longer get through a build. The comment at the top of the file should mention the checks, so that the author of a new row knows why the build refuses it.

The assertions are themselves the test of the table contents, and they run with each build. A run-time test can still pin down that the lookups are unaffected: orvM12BookWrite(TermKinds::M12RegionBook) gives "M12BroadBook" with "RegionId", and orvM12BookList(TermKinds::M12CallList) gives an entry with candidates false. To see the assertions fail, it is enough to repeat a kind in one table by hand, or to flip one candidates flag, and compile once.

@@ -4,7 +4,8 @@
  * "%d" takes the station id, with whether its rows are candidates and which book kind they fill. A
  * write entry pairs a packet type with the member that carries the book text. Each lookup function
  * answers null for a kind outside its table, which lets a caller refuse that kind before anything
- * is sent.
+ * is sent. The build fails when a table lists a kind twice, or when a list's SQL does not fit its
+ * candidates flag.
  */
 #include "OrvTermBooks.h"
 
@@ -14,7 +15,7 @@
 
 // Candidate entries use the shared union queries, which hold no "%d" and read every family's
 // terminals. mic11 has two such lists, callable stations and play terminals.
-const OrvBookListSpec kMicLists[] = {
+constexpr OrvBookListSpec kMicLists[] = {
     {TermKinds::MicCallList, "MicCallList", "select * from m11call where terminalId = %d", false,
      OrvBookKind::Call},
     {TermKinds::MicCallCandidates, "AllCallMicList", OrvTermSql::AllCall, true, OrvBookKind::Call},
@@ -30,7 +31,7 @@
      false, OrvBookKind::Region},
 };
 
-const OrvBookWriteSpec kMicWrites[] = {
+constexpr OrvBookWriteSpec kMicWrites[] = {
     {TermKinds::MicCallBook, "M11CallBook", "Contacts"},
     {TermKinds::MicTransferBook, "M11CallTransfer", "CallTransfer"},
     {TermKinds::MicMonitorBook, "M11MonitorBook", "Monitor"},
@@ -40,7 +41,7 @@
 
 // m12 reuses the mic11 list names "FixSsTaskList" and "FixRegionList"; only the kind and the table
 // in the SQL tell the two apart.
-const OrvBookListSpec kM12Lists[] = {
+constexpr OrvBookListSpec kM12Lists[] = {
     {TermKinds::M12CallList, "M12CallList", "select * from m12call where terminalId = %d", false,
      OrvBookKind::Call},
     {TermKinds::M12CallCandidates, "AllCallM12List", OrvTermSql::AllCall, true, OrvBookKind::Call},
@@ -50,15 +51,57 @@
      false, OrvBookKind::Region},
 };
 
-const OrvBookWriteSpec kM12Writes[] = {
+constexpr OrvBookWriteSpec kM12Writes[] = {
     {TermKinds::M12CallBook, "M12CallBook", "Contacts"},
     {TermKinds::M12SsTaskBook, "M12SoundSource", "SoundSource"},
     {TermKinds::M12RegionBook, "M12BroadBook", "RegionId"},
 };
 
+// True when no two entries of the table share a kind.
+template <class T, size_t N> constexpr bool kindsDiffer(const T (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].kind == table[j].kind)
+                return false;
+        }
+    }
+    return true;
+}
+
+// How often "%d", the place of the station id, occurs in a query.
+constexpr int countStationMarks(const char *sql)
+{
+    int count = 0;
+    for (; *sql != '\0'; ++sql) {
+        if (sql[0] == '%' && sql[1] == 'd')
+            ++count;
+    }
+    return count;
+}
+
+// True when each station list holds "%d" exactly once and no candidate query holds it.
+template <size_t N> constexpr bool stationMarksFit(const OrvBookListSpec (&lists)[N])
+{
+    for (const OrvBookListSpec &entry : lists) {
+        if (countStationMarks(entry.sql) != (entry.candidates ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kindsDiffer(kMicLists), "kMicLists lists a kind twice");
+static_assert(kindsDiffer(kMicWrites), "kMicWrites lists a kind twice");
+static_assert(kindsDiffer(kM12Lists), "kM12Lists lists a kind twice");
+static_assert(kindsDiffer(kM12Writes), "kM12Writes lists a kind twice");
+static_assert(stationMarksFit(kMicLists),
+              "kMicLists: a station list needs one %d, a candidate query none");
+static_assert(stationMarksFit(kM12Lists),
+              "kM12Lists: a station list needs one %d, a candidate query none");
+
 template <class T, size_t N> const T *lookup(const T (&table)[N], RequestKind kind)
 {
-    // The first matching entry wins, so a kind listed twice would only ever find its earlier row.
+    // The assertions above keep the kinds of a table distinct, so at most one entry matches.
     for (const T &entry : table) {
         if (entry.kind == kind)
             return &entry;
